The WavFile tests check only sounds that are read from a file on disk. WavFile also offers Parse, which takes a file's bytes from memory and uses the path only as a name in the error, and these tests never call it. If it decoded samples differently or named the wrong source in a message, they would not point at it. Please cover Parse directly: 16-bit stereo, 8-bit stereo and mono with the extensible header should decode correctly, and the malformed files we already refuse should be refused from memory with the same reason.

WavFile has two ways in. Read takes a path, and Parse takes a std::vector<uint8_t>, a path and an error string. The header describes Parse as doing the same from the file's bytes, with the path serving only to name it in the error. The opening comment of these tests speaks only of real files in the temporary folder and of WavFile::Read, so the second way in has no direct check here. Read probably hands its bytes to Parse, but that is an implementation detail, and a test of Read cannot establish what Parse promises to a direct caller.

The promise about the path deserves the most attention. When the refusal loop calls WriteBytes and then Read, the path is both the file that gets opened and the prefix of the message, so the two roles cannot be told apart. If Parse is given a name that belongs to no file, "sound in memory", they separate: decoding has to rely on the bytes alone, and the message has to start with exactly that name.

The helpers build sounds as std::string, which suits concatenation and WriteBytes, whereas Parse wants unsigned bytes. I add one small converter, ToBytes, which copies the range into a vector. Converting a char to uint8_t is modulo 256, so a byte such as 0xFC keeps its value whether or not char is signed. Changing Wave to return a vector would be the alternative, but WriteBytes and the bad-file table work with strings, so the conversion belongs at the point where Parse is called.

For accepted sounds I want a table of three, each holding two frames so that a single FrameCount expectation fits them. The first is 16-bit stereo with 1000, -1000, 32767 and -32768, which covers both ends of the range and shows that interleaved order is kept. The second is 8-bit stereo. The third is mono with the 40-byte format chunk that goes with tag 0xFFFE. Each row also checks the channel count and the 48000 sample rate that Wave writes into the header.

The 8-bit row goes further than the existing expectation of 32512 and 0, which covers the loudest positive byte and silence. Its bytes are 255, 128, 0 and 1. Subtracting 128 and multiplying by 256 gives 32512, 0, -32768 and -32512. The last two values matter because a reader that treats the bytes as signed, or clamps at -32767, would get the negative half wrong. At present this file asks Parse for none of these values; with the new test it must return exactly those four in that order.

For refusals I reuse the existing table instead of writing a second one. After the Read checks, each iteration clears error, calls Parse on the same c.bytes and expects the chosen name, a colon, a space and c.error. Take a case whose expected reason is "no data chunk". Today the loop only requires the temporary path followed by ": no data chunk". With the new check it also requires "sound in memory: no data chunk". Any case added to the table later gets both checks without further work.

Clearing error between the two calls is needed. Without it, the text left by Read would still be there if Parse returned nothing and forgot to set a message. The comparison would fail anyway because the prefixes differ, but the failure output would show Read's text and mislead whoever investigates. SCOPED_TRACE names the row in the new table, so a failing ASSERT_TRUE there says which sound was refused.

I leave Rms alone, since its header comment gives only a 0 to 1 range and not the exact scaling, and I do not test what error holds after a successful Parse, because nothing is promised about it. The opening comment has to change, as it would otherwise claim that the tests work only through files and Read. WavFile itself needs no change: the expectations follow from its declared contract and from results that Read is already held to.

@@ -1,8 +1,8 @@
 /*
- * Checks WavFile against real files in the temporary folder. Small helpers assemble a RIFF file's
- * bytes field by field, so a test controls the format tag, channel count, bit depth and where the
- * file is cut. WavFile::Read then gives back 16-bit samples, or nothing and an error text that
- * starts with the path.
+ * Checks WavFile against real files in the temporary folder and against bytes held in memory.
+ * Small helpers assemble a RIFF file's bytes field by field, so a test controls the format tag,
+ * channel count, bit depth and where the file is cut. WavFile::Read and WavFile::Parse then give
+ * back 16-bit samples, or nothing and an error text that starts with the path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The same bytes in the form WavFile::Parse takes. A negative char wraps to its unsigned value, so
+// the byte FC stays FC.
+std::vector<uint8_t> ToBytes(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(WavFile, WritesAndReadsBackTheSameSamples) {
@@ -73,6 +79,30 @@
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{32512, 0})) << "8-bit samples are unsigned around 128";
 }
 
+TEST(WavFile, ParsesSoundsHeldInMemory) {
+    struct Case { const char* what; std::string bytes; int channels; std::vector<int16_t> samples; };
+    // Every sound here is two frames long. The 8-bit bytes 0 and 1 are the two lowest levels:
+    // (0 - 128) * 256 = -32768 and (1 - 128) * 256 = -32512.
+    const std::string eightBit{static_cast<char>(255), static_cast<char>(128), '\0', static_cast<char>(1)};
+    const Case cases[] = {
+        {"16-bit stereo", Wave(1, 2, 16, Le16(1000) + Le16(-1000) + Le16(32767) + Le16(-32768)), 2,
+         {1000, -1000, 32767, -32768}},
+        {"8-bit stereo", Wave(1, 2, 8, eightBit), 2, {32512, 0, -32768, -32512}},
+        {"extensible mono", Wave(0xFFFE, 1, 16, Le16(5) + Le16(-5), 40), 1, {5, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        // No file has this name: the path is only for the error text.
+        auto wav = WavFile::Parse(ToBytes(c.bytes), "sound in memory", error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->sampleRate, 48000);
+        EXPECT_EQ(wav->channels, c.channels);
+        EXPECT_EQ(wav->samples, c.samples);
+        EXPECT_EQ(wav->FrameCount(), 2u);
+    }
+}
+
 TEST(WavFile, BadFilesAreRefusedWithTheReason) {
     struct Case { const char* what; std::string bytes; const char* error; };
     // With no samples, Wave gives 44 bytes. The first 36 end right after the format fields, and
@@ -93,5 +123,9 @@
         std::string error;
         EXPECT_FALSE(WavFile::Read(path, error));
         EXPECT_EQ(error, path + ": " + c.error);
+        // From memory the reason is the same, after whatever name the caller gave.
+        error.clear();
+        EXPECT_FALSE(WavFile::Parse(ToBytes(c.bytes), "sound in memory", error));
+        EXPECT_EQ(error, std::string("sound in memory: ") + c.error);
     }
 }
